The save tests recognise a saved file by its signature and length, so a PNG with swapped colours, slanted rows or an upside-down picture would still pass. Saving is the last step of the program, and a wrong picture there loses the user's work unnoticed. The tests should establish that a successful save, as PNG or as bitmap, holds the picture in the cover slot. That should include covers whose rows need different amounts of padding, a cover saved without embedding, and a long save that runs to its end in both formats. A mismatch should say where the pictures differ.

The tests judge a successful save with two predicates. `IsPng` wants more than 8 bytes and the first four bytes of the PNG signature, and `IsBmp` wants more than 54 bytes that begin with B and M. Both answer which writer ran, and neither looks at the picture. A PNG that is entirely black, or whose rows come out in reverse order, satisfies `IsPng` as well as a correct one.

The bitmap side is a little stronger, because the extension test also expects a size of 54 plus 96 times 17 bytes, and a cover loaded after embedding is compared byte for byte with its input file. For PNG there is no counterpart. The closest check compares `whole.png` with `quick.png`, but both come from the same writer, so a mistake made in both runs goes unseen.

That matters because the two formats arrange pixels differently. The cover slot holds 24-bit rows bottom-up, in blue-green-red order, each padded to a multiple of four bytes. A PNG stores its rows from the top, in red-green-blue order and without that padding. A PNG writer therefore has to get three conversions right, and the present checks confirm none of them.

I want one helper, `ShowsPicture`, that takes the bytes of a file and a `DibImage` and compares them pixel by pixel. It takes bytes for the same reason `IsPng` and `IsBmp` do: the tests already read the file once and can hand the result to several checks.

The decoding should come from outside the program. `LoadDibMemory` could read the bitmaps back, but it does not read PNG, and a loader and a writer from the same code base may share a mistake that cancels out. `QImage` handles both formats, and the fixture header already brings it in. I use `QImage::fromData` instead of opening the path, because it goes by content alone. That suits this program, which writes PNG data into a file called `other.jpg`.

Comparing two `QImage` objects with `==` looks shorter, but equality there can also depend on the pixel format and on colour space information attached by the reader, which are not what I want to test. Comparing `Rgb` values avoids that. The fixture already supplies the type, its equality, its stream operator and `ToRgb`, so the helper only has to find the right three bytes in the slot.

For the pixel at x and y counted from the top, the row in the slot is `Height() - 1 - y`, and the red, green and blue bytes are at `3 * x + 2`, `3 * x + 1` and `3 * x`. The helper returns a `::testing::AssertionResult`, not a plain bool, so that a failure names the first pixel that differs and both colours. Undecodable bytes, a wrong size and an empty slot each get their own message, and the empty slot is tested first because its pointers are null.

Take `plain.png`, and suppose that the writer swapped red and blue. Under the present lines `IsPng` gives true and the case passes. Under the new lines, any pixel whose red is 255 and whose blue is 0 is read back as red 0 and blue 255, and the check fails with that pixel's position. If the writer is correct, both checks give true.

Row padding deserves its own case. The extension test saves one cover, with 93 bytes per row padded to 96. Widths of 28, 29, 30 and 31 give rows of 84, 87, 90 and 93 bytes and strides of 84, 88, 92 and 96, so the padding is 0, 1, 2 and 3 bytes. If a PNG writer advanced by 87 bytes instead of 88 at width 29, each row after the first it reads would start further from its proper place. The present checks never save that width, and a signature would not reveal the slant anyway. The new case saves each width in both formats, compares the pictures and expects the bitmap's size to follow from `DibRowStride`.

A halftoned cover contains only 0 and 255, so a writer that damages the values in between would still look right on it. The cover loaded after embedding is the natural place to cover that, since it is saved as it was read. There I first compare the slot with `fresh.bmp`, which ties the reference itself to the input file, and then save a PNG and compare that with the slot. The comment above that test says that the output equals the input byte for byte, which holds for the bitmap only, so it has to be worded for the two formats.

The test about the empty extension has a similar gap at its end. It saves `fresh.` and `fresh.png` and then checks only that no box appeared, which would also be true if neither save had written anything. I check that `fresh..bmp` and `fresh.png` hold the cover, and that no file called `fresh.` is left. The Yes branch gets the same comparison, so that the old content is known to be replaced by the picture and not just by some bitmap.

In the long save, the run that is left to finish is tested for PNG alone. The bitmap can be cancelled there, but nothing establishes that it also completes properly with its progress window. I turn the end of that test into a loop over both formats. The delay has to be set back to 0 at the start of each pass, because the second save of the previous pass raises it to 500. The comparison between the two files stays, and one picture check on the first of them is enough, since equal bytes decode to the same picture.

The large cover is 1024 by 1100, about 1.1 million pixels, and it is compared once per format. Reading each one through `QImage::pixel` is not the fastest way, but at that size it should be acceptable in a test, and it keeps the helper independent of the format the decoder chooses.

One assumption still has to be checked. `QImage` is probably stricter about bitmap headers than the program's own loader, and the saved headers probably derive from the bitmaps that the fixture writes. Those should be ordinary 24-bit headers, in which case Qt reads them without trouble. The signature, size and byte comparisons that exist today all stay, because a decoded picture does not prove which format was written or that the headers are preserved.

@@ -33,6 +33,32 @@
 // The file header of 14 bytes and the info header of 40 make 54, so a file with headers but no
 // pixels does not count as a bitmap.
 bool IsBmp(const std::vector<unsigned char>& bytes) { return bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// Whether the bytes of a picture file decode to the picture that dib holds. Qt's own reader decodes
+// them, so that the program's loader does not vouch for its writers. A failure names the first
+// pixel that differs.
+::testing::AssertionResult ShowsPicture(const std::vector<unsigned char>& bytes, const DibImage& dib) {
+    if (dib.IsEmpty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    // fromData goes by the content alone, since a PNG may be saved under a name like "other.jpg".
+    const QImage saved = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (saved.isNull()) return ::testing::AssertionFailure() << bytes.size() << " bytes that are no picture";
+    if (saved.width() != dib.Width() || saved.height() != dib.Height())
+        return ::testing::AssertionFailure() << "the size is " << saved.width() << " x " << saved.height()
+                                             << " instead of " << dib.Width() << " x " << dib.Height();
+    const std::size_t stride = static_cast<std::size_t>(DibRowStride(dib.Width()));
+    for (int y = 0; y < saved.height(); ++y) {
+        // The slot holds its rows bottom-up and blue-green-red, while QImage counts from the top.
+        const BYTE* row = dib.pBits.get() + stride * static_cast<std::size_t>(dib.Height() - 1 - y);
+        for (int x = 0; x < saved.width(); ++x) {
+            const Rgb expected{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            const Rgb actual = ToRgb(saved.pixel(x, y));
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                     << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -103,6 +129,8 @@
         SaveAs(Path(c.typed));
         const std::vector<unsigned char> bytes = ReadFile(Path(c.written));
         EXPECT_EQ(c.png ? IsPng(bytes) : IsBmp(bytes), true) << c.typed;
+        // The signature tells only the format, so the picture is compared as well.
+        EXPECT_TRUE(ShowsPicture(bytes, dlg->Cover())) << c.typed;
         if (!c.png) {
             // Headers of 54 bytes plus 17 rows of 96 bytes make 1686, so the size also shows that
             // the row padding is written.
@@ -122,6 +150,31 @@
     SaveAs(Path("結果 画像.bmp"));
     EXPECT_TRUE(IsPng(ReadFile(Path("結果 画像.png"))));
     EXPECT_TRUE(IsBmp(ReadFile(Path("結果 画像.bmp"))));
+    EXPECT_TRUE(ShowsPicture(ReadFile(Path("結果 画像.png")), dlg->Cover()));
+    EXPECT_TRUE(ShowsPicture(ReadFile(Path("結果 画像.bmp")), dlg->Cover()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Rows are padded to a multiple of four bytes in memory and in a bitmap, but not in a PNG. The four
+// widths need 0, 1, 2 and 3 bytes of padding, so a writer that steps by a wrong row length slants
+// the picture in at least one of them.
+TEST_F(SaveTest, EachRowPaddingSavesTheSamePicture) {
+    for (const int width : {28, 29, 30, 31}) {
+        SCOPED_TRACE(width);
+        const std::string name = "width" + std::to_string(width);
+        LoadCover(Bmp(name + "-cover.bmp", width, 17));
+        Embed();
+        ASSERT_EQ(dlg->Cover().Width(), width);
+        SaveAs(Path(name + ".png"));
+        SaveAs(Path(name + ".bmp"));
+        const std::vector<unsigned char> png = ReadFile(Path(name + ".png"));
+        const std::vector<unsigned char> bmp = ReadFile(Path(name + ".bmp"));
+        EXPECT_TRUE(IsPng(png));
+        EXPECT_TRUE(ShowsPicture(png, dlg->Cover()));
+        EXPECT_TRUE(IsBmp(bmp));
+        EXPECT_TRUE(ShowsPicture(bmp, dlg->Cover()));
+        EXPECT_EQ(bmp.size(), 54u + static_cast<std::size_t>(DibRowStride(width)) * 17u);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -173,13 +226,21 @@
     }
 }
 
-// Loading a new cover discards the halftoned result but leaves saving available. The output must
-// equal the input file byte for byte, headers included.
+// Loading a new cover discards the halftoned result but leaves saving available. A bitmap must
+// equal the input file byte for byte, headers included, and a PNG must show the same picture.
 TEST_F(SaveTest, ACoverLoadedAfterEmbeddingIsSavedAsItWasRead) {
     LoadCover(Bmp("fresh.bmp", 5, 3));
     EXPECT_TRUE(Enabled(IDC_SAVE_AS));
     SaveAs(Path("fresh-out.bmp"));
     EXPECT_EQ(ReadFile(Path("fresh-out.bmp")), ReadFile(Path("fresh.bmp")));
+    // The slot is held against the input file first, so that it can stand for it below. This cover
+    // is not halftoned, so values between 0 and 255 have to survive too.
+    EXPECT_TRUE(ShowsPicture(ReadFile(Path("fresh.bmp")), dlg->Cover()));
+    SaveAs(Path("fresh-out.png"));
+    const std::vector<unsigned char> png = ReadFile(Path("fresh-out.png"));
+    EXPECT_TRUE(IsPng(png));
+    EXPECT_TRUE(ShowsPicture(png, dlg->Cover()));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The chooser asked about the name it gave; the name an empty extension
@@ -207,6 +268,7 @@
             EXPECT_EQ(ReadFile(target), old);
         } else {
             EXPECT_TRUE(IsBmp(ReadFile(target)));
+            EXPECT_TRUE(ShowsPicture(ReadFile(target), dlg->Cover()));
         }
     }
     // Nothing is asked when the name is the chooser's own or nothing is there.
@@ -215,6 +277,10 @@
     // name the chooser returned.
     SaveAs(Path("fresh."));
     SaveAs(Path("fresh.png"));
+    // Silence alone would also fit a save that wrote nothing.
+    EXPECT_TRUE(ShowsPicture(ReadFile(Path("fresh..bmp")), dlg->Cover()));
+    EXPECT_TRUE(ShowsPicture(ReadFile(Path("fresh.png")), dlg->Cover()));
+    EXPECT_FALSE(std::filesystem::exists(Path("fresh.")));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -267,15 +333,23 @@
         EXPECT_TRUE(boxes.empty()) << "a cancelled save says nothing";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    // Left alone, the same save writes the same bytes as one without progress.
-    QTimer::singleShot(0, dlg.get(), [] {});
-    SaveAs(Path("whole.png"));
-    // Raises the delay again for the second save, so that the two files compare a run whose
-    // progress window shows at once with an ordinary one.
-    prompter.progressDelay = 500;
-    SaveAs(Path("quick.png"));
-    EXPECT_EQ(ReadFile(Path("whole.png")), ReadFile(Path("quick.png")));
-    EXPECT_TRUE(IsPng(ReadFile(Path("whole.png"))));
+    // Left alone, the same save writes the same bytes as one without progress, in both formats.
+    for (const bool png : {true, false}) {
+        const std::string ext = png ? ".png" : ".bmp";
+        prompter.progressDelay = 0;
+        QTimer::singleShot(0, dlg.get(), [] {});
+        SaveAs(Path("whole" + ext));
+        // Raises the delay again for the second save, so that the two files compare a run whose
+        // progress window shows at once with an ordinary one.
+        prompter.progressDelay = 500;
+        SaveAs(Path("quick" + ext));
+        const std::vector<unsigned char> whole = ReadFile(Path("whole" + ext));
+        EXPECT_EQ(whole, ReadFile(Path("quick" + ext))) << ext;
+        EXPECT_EQ(png ? IsPng(whole) : IsBmp(whole), true) << ext;
+        // Both runs use the same writer, so equal bytes do not yet show that the picture is right.
+        EXPECT_TRUE(ShowsPicture(whole, dlg->Cover())) << ext;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Qt's own chooser, as a user types into it.
